The folder merge tests do not follow a file from the scan to the written output when one side deletes it and the other side leaves it unchanged. That is a common case in real merges. We want both directions of a one-sided deletion covered, and also the variant where the other side edited the file. The tests should pin down the state and automatic resolution, what the detail area offers, what a file merge starts from, and what applying writes or leaves alone. This should include an output folder that is one of the inputs, because a mistake there could damage a user's tree.

The need comes from how a deletion looks to the model. Nothing on disk records it: a file is present in base and absent from one side. The model has to infer the deletion and then decide whether the other side's copy is unchanged or edited. The first case can be settled automatically, while the second is a conflict. I want tests that start from real folders for both, because a table of state values and texts cannot show that the scan reaches those states.

The neighbouring cases come close without covering this. The line-end test ends by expecting `"a\n"`, `"o\n"` and an empty string from `FileMergeTexts(lf)`, so an absent side is exercised there. However, that is a file present in all three trees when the conflict was found. A file absent from the start takes a different route, since the scan itself has to classify it as a deletion.

The test for an output folder that is also an input has a similar limit. Its file `g` has the same text in base, ours and theirs, and the expectations are two written files, no errors and `"t"` in `theirs/f`. It has no item that the apply step should leave alone. With an input as the output, leaving a file alone matters most, because a wrong removal or a wrong copy changes the user's own tree.

The inputs should be easy to read, so I start with the fixture. `PutSides` takes one path and three texts, and a null pointer means that the tree gets no file. I prefer null to an empty string because an empty file is a legitimate input and must not be confused with a missing one. The existing `Put` keeps doing the writing, so the folder layout stays defined in a single place.

On top of that, `PutOneSidedDeletions` sets up four paths. `deleted-ours` and `deleted-theirs` are missing from the named side and still hold `"b"` in the other side. `edited-ours` and `edited-theirs` are changed in the named side and missing from the opposite one. In byte order they occupy rows 0 to 3, which lets the scan test state whole vectors and the conflict rows directly. I keep this separate from `PutThreeConflicts`, because that fixture serves navigation and its row numbers matter to its users.

Two inputs show the distinction. For `deleted-ours`, base holds `"b"`, ours has no file and theirs holds `"b"`, so I expect `DeletedInOurs` with the automatic resolution `Skip`. For `edited-theirs`, base holds `"b"`, ours has no file and theirs holds `"t"`, so I expect `Conflict` with `Unresolved`. The present tests around these places say nothing about either input, whereas the new scan test fixes both results together with their mirror images.

The same test resolves the first conflict as `Skip` by hand. The unresolved count should then fall from 2 to 1, and the next unresolved conflict should be position 1 in `conflictRows`. This is worth stating because accepting a deletion is a real answer to a conflict, even though applying it writes nothing. A count based on whether something will be written would get it wrong.

For the detail area, the useful question is which sides the user can pick. With `deleted-ours`, the theirs and base choices should be enabled and the ours choice disabled, and the status should read `Deleted in OURS   Resolution: Skip`. After I set the resolution to `UseBase`, the status should end in `Use BASE`, which shows that the automatic choice can be overridden. For the edited variant I also check that a file merge is offered when ours is the missing side.

I leave one thing out of the `deleted-ours` check on purpose, namely whether a file merge is offered there. The neighbouring detail test expects `added.openMerge` to be false for an item that is not a conflict, and a deletion probably behaves the same way. An item with two copies left is still a different input, so I would rather not fix a result that I only infer.

A file merge of an edit against a deletion needs its own line-end case. In `edited-ours`, base and ours use CR LF and theirs contributes an empty text. Accepting `"a\nkept\n"` should store `"a\r\nkept\r\n"`, because `AcceptFileMerge` is documented to use CR LF where OURS or THEIRS used them. The empty side has no line ends and must not pull the result towards LF. The mirrored path with LF text should keep `"m\n"` as it is, so that a conversion applied to everything would also be caught.

The apply test starts with the resolutions as the model gives them. Two items are `Skip` and two are `Unresolved`, so the counts should be 0 written, 4 skipped and 0 errors, and the output folder should still be empty. I create that folder first, because the test is about which items are written and should not depend on how a missing output folder is treated.

Then I choose a source for three of the items: `UseTheirs` for `deleted-ours`, `UseOurs` for `edited-ours` and `UseBase` for `edited-theirs`. The counts should become 3 written and 1 skipped, and the files should hold `"b"`, `"o"` and `"b"`. The last one is informative because theirs holds `"t"`, so a copy taken from the wrong tree would show. The path `deleted-theirs` keeps `Skip` and must stay absent from the output.

One more run picks the side that has no file, by setting `edited-ours` to `UseTheirs`. The detail area should disable that choice, but the model's resolution can still be assigned directly. The apply step is documented to count every failure as an error and to leave what was there, so I expect 2 written, 1 skipped and 1 error, with `"o"` still in the output. This guards against reading a missing source as a request to remove the destination. I do not check the reason text, since it probably comes from the operating system.

For the output folder that is an input, I extend the existing test rather than write a parallel one. `h` is missing only from ours and `i` only from theirs, and theirs is the output. Both resolve to `Skip`, so the written count stays 2 and the skipped count is 2. `theirs/h` must keep its text, and `theirs/i` must not reappear. The first expectation may surprise a user who expects the deletion to be carried over, but it follows from the rule that a skipped item writes and removes nothing, so the test should state it plainly.

@@ -42,6 +42,22 @@
       if (model.items[row].relativePath == path) return static_cast<int32_t>(row);
     ADD_FAILURE() << "no item " << path;
     return -1;
+  }
+  // Writes one path under the three trees. A null text leaves that tree without the file, which is
+  // how a deletion looks when base has it.
+  void PutSides(const std::string& path, const char* base, const char* ours, const char* theirs) {
+    if (base != nullptr) Put("base", path, base);
+    if (ours != nullptr) Put("ours", path, ours);
+    if (theirs != nullptr) Put("theirs", path, theirs);
+  }
+  // Four base files that exactly one side deleted, the other side having kept or edited them.
+  void PutOneSidedDeletions() {
+    // In byte order the rows are deleted-ours(0), deleted-theirs(1), edited-ours(2) and
+    // edited-theirs(3). An "edited" file is changed in the named side and deleted in the other.
+    PutSides("deleted-ours", "b", nullptr, "b");
+    PutSides("deleted-theirs", "b", "b", nullptr);
+    PutSides("edited-ours", "b", "o", nullptr);
+    PutSides("edited-theirs", "b", nullptr, "t");
   }
   // Three conflicts (c1, c2, c3) between non-conflicts (a, m, z).
   void PutThreeConflicts() {
@@ -162,6 +178,27 @@
   EXPECT_EQ(model.items[5].resolution, Resolution::Unresolved);
 }
 
+TEST_F(MergeModelTest, AOneSidedDeletionConflictsOnlyWithAnEdit) {
+  PutOneSidedDeletions();
+  Open();
+  std::vector<State> states;
+  std::vector<Resolution> resolutions;
+  for (const ThreeWayMergeItem& item : model.items) {
+    states.push_back(item.state);
+    resolutions.push_back(item.resolution);
+  }
+  EXPECT_EQ(states, (std::vector<State>{State::DeletedInOurs, State::DeletedInTheirs, State::Conflict,
+                                        State::Conflict}));
+  EXPECT_EQ(resolutions, (std::vector<Resolution>{Resolution::Skip, Resolution::Skip, Resolution::Unresolved,
+                                                  Resolution::Unresolved}));
+  ASSERT_EQ(model.conflictRows, (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(model.UnresolvedConflictCount(), 2);
+  // Skip accepts the deletion and settles the conflict, although nothing will be written for it.
+  model.items[2].resolution = Resolution::Skip;
+  EXPECT_EQ(model.UnresolvedConflictCount(), 1);
+  EXPECT_EQ(model.NextUnresolvedConflict(), 1);
+}
+
 TEST_F(MergeModelTest, NavigationAndTheNextUnresolvedConflict) {
   PutThreeConflicts();
   Open();
@@ -227,6 +264,25 @@
   EXPECT_FALSE(added.useBase);
   // A non-conflict offers no file merge, and only THEIRS, the side holding the file, can be used.
   EXPECT_FALSE(added.openMerge);
+}
+
+TEST_F(MergeModelTest, DetailOfAOneSidedDeletionOffersTheRemainingCopies) {
+  PutOneSidedDeletions();
+  Open();
+  const int32_t row = RowOf("deleted-ours");
+  const ThreeWayMergeDetail deleted = model.DetailOf(row);
+  EXPECT_EQ(deleted.status, "Deleted in OURS   Resolution: Skip");
+  EXPECT_FALSE(deleted.useOurs);
+  EXPECT_TRUE(deleted.useTheirs);
+  EXPECT_TRUE(deleted.useBase);
+  // The automatic Skip can be overridden to keep the file.
+  model.items[row].resolution = Resolution::UseBase;
+  EXPECT_EQ(model.DetailOf(row).status, "Deleted in OURS   Resolution: Use BASE");
+
+  const ThreeWayMergeDetail edited = model.DetailOf(RowOf("edited-theirs"));
+  EXPECT_FALSE(edited.useOurs);
+  EXPECT_TRUE(edited.useTheirs);
+  EXPECT_TRUE(edited.openMerge);
 }
 
 TEST_F(MergeModelTest, AFileMergeKeepsTheSidesLineEnds) {
@@ -256,6 +312,21 @@
   // A side without the file gives empty text.
   std::filesystem::remove(dir / "theirs/lf.txt");
   EXPECT_EQ(model.FileMergeTexts(lf), (std::vector<std::string>{"a\n", "o\n", ""}));
+}
+
+TEST_F(MergeModelTest, AFileMergeWithADeletedSideFollowsTheRemainingSide) {
+  PutSides("edited-ours", "a\r\nb\r\n", "a\r\nours\r\n", nullptr);
+  PutSides("edited-theirs", "a\n", nullptr, "t\n");
+  Open();
+  const int32_t crlf = RowOf("edited-ours");
+  const std::vector<std::string> texts = model.FileMergeTexts(crlf);
+  EXPECT_EQ(texts, (std::vector<std::string>{"a\r\nb\r\n", "a\r\nours\r\n", ""}));
+  // The empty text of the deleted side has no line ends, so CRLF from OURS decides.
+  model.AcceptFileMerge(crlf, "a\nkept\n", texts);
+  EXPECT_EQ(model.items[crlf].mergedText, "a\r\nkept\r\n");
+  const int32_t lf = RowOf("edited-theirs");
+  model.AcceptFileMerge(lf, "m\n", model.FileMergeTexts(lf));
+  EXPECT_EQ(model.items[lf].mergedText, "m\n");
 }
 
 TEST_F(MergeModelTest, ApplyWritesByResolutionAndCounts) {
@@ -315,6 +386,38 @@
   EXPECT_EQ(ReadFile(dir / "out/theirs-changed"), "t");
 }
 
+TEST_F(MergeModelTest, ApplyWritesAOneSidedDeletionOnlyFromAChosenSide) {
+  PutOneSidedDeletions();
+  Open();
+  model.outputDir = dir / "out";
+  fs::create_directories(dir / "out");
+  // Two items are Skip and two Unresolved, so nothing is written.
+  ThreeWayApplyCounts counts = ApplyMergeItems(model);
+  EXPECT_EQ(counts.written, 0);
+  EXPECT_EQ(counts.skipped, 4);
+  EXPECT_EQ(counts.errors, 0);
+  EXPECT_TRUE(fs::is_empty(dir / "out"));
+
+  model.items[RowOf("deleted-ours")].resolution = Resolution::UseTheirs;
+  model.items[RowOf("edited-ours")].resolution = Resolution::UseOurs;
+  model.items[RowOf("edited-theirs")].resolution = Resolution::UseBase;
+  counts = ApplyMergeItems(model);
+  EXPECT_EQ(counts.written, 3);
+  EXPECT_EQ(counts.skipped, 1);
+  EXPECT_EQ(ReadFile(dir / "out/deleted-ours"), "b");
+  EXPECT_EQ(ReadFile(dir / "out/edited-ours"), "o");
+  EXPECT_EQ(ReadFile(dir / "out/edited-theirs"), "b");  // BASE, not the "t" of THEIRS
+  EXPECT_FALSE(fs::exists(dir / "out/deleted-theirs"));
+
+  // Using the side that deleted the file is an error and removes nothing from the output.
+  model.items[RowOf("edited-ours")].resolution = Resolution::UseTheirs;
+  counts = ApplyMergeItems(model);
+  EXPECT_EQ(counts.written, 2);
+  EXPECT_EQ(counts.skipped, 1);
+  EXPECT_EQ(counts.errors, 1);
+  EXPECT_EQ(ReadFile(dir / "out/edited-ours"), "o");
+}
+
 TEST_F(MergeModelTest, ApplyFailuresAreCountedAndNamed) {
   Put("ours", "blocked/file", "o");
   Put("ours", "through-link/file", "o");
@@ -350,6 +453,8 @@
   Put("base", "g", "g");
   Put("ours", "g", "g");
   Put("theirs", "g", "g");
+  PutSides("h", "h", nullptr, "h");
+  PutSides("i", "i", "i", nullptr);
   Open();
   // With THEIRS as the output, "f" (AutoTheirs) is copied onto itself, and "g" (Identical) is
   // rewritten from BASE with the same bytes.
@@ -358,6 +463,10 @@
   EXPECT_EQ(counts.written, 2);  // f from THEIRS onto itself, g from BASE
   EXPECT_EQ(counts.errors, 0);
   EXPECT_EQ(ReadFile(dir / "theirs/f"), "t");
+  // The deletions are skipped: "h" stays although OURS deleted it, and "i" does not come back.
+  EXPECT_EQ(counts.skipped, 2);
+  EXPECT_EQ(ReadFile(dir / "theirs/h"), "h");
+  EXPECT_FALSE(fs::exists(dir / "theirs/i"));
 }
 
 TEST(ThreeWayMergeBoxes, TheApplyStepsMessages) {
